In the catalogue tests, every hex item is decoded through two temporary Qt byte arrays and then copied into a heap vector. The entry loop repeats this for each row, and the tag and length loop builds a new 40-byte vector for each row. The items are short and of fixed length, so none of this needs the heap. Decode the hex items and hold the tag loop's catalogue without heap allocation. Malformed hex text must be refused rather than silently skipped over. All existing checks and their failure traces must stay as they are.

The hex helper in these tests does far more work than its result needs. `FromHex` wraps the text in a `QByteArray`, lets `QByteArray::fromHex` produce a second one, and then copies that into `Bytes`, which is a `std::vector<std::uint8_t>`. That is three heap blocks for an item of at most 19 bytes, and two of them are freed before the function has returned.

The cost matters most where it repeats. The kind 2 and 3 entry test calls `FromHex(c.bytes)` inside its loop, so each row pays for all three blocks. The tag and length test has the same pattern without hex: it constructs `Bytes catalogue(40, 0)` inside its loop, so each row allocates and clears 40 bytes only to change the one at offset 5. The absolute saving in a unit test run is small, and I don't want to claim more than that. Still, this is pure overhead around calls that are themselves only a few byte reads.

The root cause is that the helper treats the length as a run-time quantity. It is not one: every text handed to `FromHex` has a length the compiler already knows. If the helper takes the text as a `const char` array of `N` characters, the result can be a `std::array` of `(N - 1) / 2` bytes, with one character set aside for the terminator. Nothing then has to be allocated, and the function can be `constexpr`.

For the texts written directly in a test body I declare the decoded items as `constexpr auto`, which moves the decoding to compile time altogether. This covers the kind 1 entry, the daily and event descriptors, and the descriptor without a date. `ReadMeterEntry` and `TakeDescriptor` take a pointer to constant bytes, so `item.data()`, `daily.data()` and `events.data()` are passed exactly as before.

The entry table needs a little more care, because its rows hold the text as `const char* bytes`, and a pointer has lost its length. I make that member `char bytes[39]`, which holds the 38 hex digits of a 19-byte entry plus the terminator. The rows themselves do not change, `FromHex(c.bytes)` deduces the size from the member, and `SCOPED_TRACE(c.bytes)` still prints the same text when a row fails. Storing decoded arrays in the table instead would save the decoding in the loop too, but the trace would then lose the text or need a second copy of it. Decoding 19 bytes on the stack is cheap enough.

In the tag loop the array can simply move in front of the loop. Each iteration writes `catalogue[5] = c.tag`, so it overwrites the only byte the previous row changed, and `ClassifyCatalogItem` takes a span of constant bytes and cannot alter the others. Every row therefore still sees zero bytes everywhere except the tag. For the row with kind 1 and tag 0xEB, today's code passes a fresh 40-byte vector with 0xEB at offset 5; the new code passes a 40-byte array with the same contents, and the expected type and the length 17 are unaffected.

I considered keeping the vector and only dropping one of the Qt temporaries, or reserving one vector and reusing it. Both still allocate, and both keep the length a run-time matter. A fixed-capacity buffer type with its own size would avoid the heap as well, but it would be a small container to maintain, and its spare capacity would hide reads past an item's end from a memory checker. An exactly sized array keeps that boundary where it is with the vector today.

Writing the decoder here also changes how bad text is treated, and I want that change. Qt's decoder skips characters that are not hex digits and pairs the remaining digits from the end. Take the text `b0gf`: the present helper drops the `g`, is left with `b0f`, and returns the two bytes 0x0B and 0x0F. The count looks right while both bytes are wrong, so even a size check would let it through.

With the new helper, `HexDigit` accepts only 0 to 9, a to f and A to F, and throws `std::invalid_argument` for anything else. In a `constexpr` item such as `daily`, that throw makes the initialisation no constant expression, so `b0gf` does not compile. In the entry loop the decoding may run while the test runs, and there the exception surfaces as a failure of the test. An odd number of digits is refused by a `static_assert` on `N`.

The fixed-size member in the table brings its own edge cases. A row longer than 38 digits does not fit `char bytes[39]` and is rejected by the compiler. A shorter row compiles, because the rest of the array is filled with zero characters, but `HexDigit` refuses a zero character, so the row cannot quietly turn into an entry with a made-up tail. The existing `ASSERT_EQ(item.size(), 19u)` stays in place. It now restates what the type guarantees, and its comment has to say array instead of vector.

The test that completes a date from the window needs items it can write to, because `CompleteDescriptorDate` stores the date in the item's own bytes. It also decodes the same text twice today. I decode it once into a constant named `dateless` and start both `item` and `other` as copies of it. The two remain separate objects, so the date 15.07.21 written into `item` cannot leak into the second half, where no usable day byte is left and the date must stay `NullDate`. The 128-byte window becomes an array as well, and its zero initialisation matches what the vector's constructor did.

Because the decoder is now the tests' own code, it needs a check of its own. A `static_assert` compares `FromHex("09afAF")` with the bytes 0x09, 0xAF, 0xAF, which covers the ends of all three digit ranges and the order of the two digits in a byte. I also assert the lengths of the literal items: 17 bytes for the kind 1 entry, 11 for the kind 2 descriptor, and 10 for the kind 1 descriptor and the one without a date. These functions receive a bare pointer, so an item one byte short would mean a read past its end, and the compiler can now rule that out.

On the include side, `QByteArray` is no longer needed, while `<array>`, `<cstddef>`, `<cstdint>` and `<stdexcept>` are. `QString` still arrives through the catalogue header, which includes it itself. The `Bytes` alias stays, since cases whose point is a varying size probably still want a vector, and they don't go through the hex helper.

No expected value changes anywhere. For the kind 1 text the bytes handed to `ReadMeterEntry` still begin 0xEB, 0x20, 0x01, 0x01 and end in 0x00, so serial 200101 and status 0x10 follow as before. What differs is only where those bytes live and when they are computed. A comparison of the decoded bytes is therefore enough to show that the tests still test the same thing.

@@ -8,23 +8,42 @@
 #include "link/line/MeterCodeTables.h"
 #include "platform/DateTime.h"
 
-#include <QByteArray>
-
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Qt's fromHex turns the text into bytes pair by pair, and adjacent string literals such as "..."
-// "00" are joined by the compiler first, so the split tails below belong to the same item.
-Bytes FromHex(const char* hex) {
-  const QByteArray bytes = QByteArray::fromHex(QByteArray(hex));
-  return Bytes(bytes.begin(), bytes.end());
-}
+// The value of one hex digit. Any other character is an error: it does not compile in a constexpr
+// item, and it throws, which fails the test, in an item decoded at run time.
+constexpr std::uint8_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  throw std::invalid_argument("not a hex digit");
+}
+
+// Turns the text into bytes pair by pair, without the heap: the text's length, less its
+// terminator, gives the size of the result. Adjacent string literals such as "..." "00" are joined
+// by the compiler first, so the split tails below belong to the same item.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, (N - 1) / 2> FromHex(const char (&hex)[N]) {
+  static_assert(N % 2 == 1, "a hex text consists of whole pairs of digits");
+  std::array<std::uint8_t, (N - 1) / 2> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
+  return bytes;
+}
+
+// The ends of the three digit ranges, and the high digit first.
+static_assert(FromHex("09afAF") == std::array<std::uint8_t, 3>{0x09, 0xAF, 0xAF});
 
 // The date and the time are encoded apart and summed into one TDateTime; if either encoding fails,
 // the EXPECT_TRUE records a failure but the test goes on with that part left at zero.
@@ -52,10 +71,11 @@
       {2, 0xEE, CatalogItemType::EndOfEntry, 1}, {2, 0x00, CatalogItemType::EndOfCatalogue, 0},
       {3, 0xFF, CatalogItemType::EndOfCatalogue, 0},
   };
+  // Forty zero bytes with the tag at offset 5 leave room for the longest item (19 bytes), so no
+  // case here can come back Truncated. The cases share the array: each one overwrites the tag, the
+  // only byte that differs between them.
+  std::array<std::uint8_t, 40> catalogue{};
   for (const auto& c : cases) {
-    // Forty zero bytes with the tag at offset 5 leave room for the longest item (19 bytes), so no
-    // case here can come back Truncated.
-    Bytes catalogue(40, 0);
     catalogue[5] = c.tag;
     const CatalogItem item = ClassifyCatalogItem(catalogue, 5, c.kind);
     EXPECT_EQ(item.Type, c.type) << c.kind << ' ' << int{c.tag};
@@ -95,7 +115,8 @@
 // as 0.
 TEST(CatalogEntries, Kind1Entry) {
   // Serial 200101, status 0x10, 20.07.21 08:01:30, parameters 10:0004-0144.
-  const Bytes item = FromHex("eb200101102007210801300400104401" "00");
+  constexpr auto item = FromHex("eb200101102007210801300400104401" "00");
+  static_assert(item.size() == 17, "a kind 1 entry");
   QX61::RECORD_INFO record;
   record.Model = 9;  // cleared by the reading
   ReadMeterEntry(item.data(), 1, record);
@@ -118,7 +139,9 @@
 // the time of day.
 TEST(CatalogEntries, Kind2And3Entries) {
   const struct {
-    const char* bytes;
+    // The 38 digits of a 19-byte entry and the terminator. A longer text does not compile, and a
+    // shorter one leaves zero characters, which FromHex refuses.
+    char bytes[39];
     std::uint32_t kind, serial;
     std::uint8_t status;
     std::uint32_t model, modified, region;
@@ -134,8 +157,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const Bytes item = FromHex(c.bytes);
-    // Each kind 2/3 entry is 19 bytes; stopping here keeps item.data() reads inside the vector.
+    const auto item = FromHex(c.bytes);
+    // Each kind 2/3 entry is 19 bytes; stopping here keeps item.data() reads inside the array.
     ASSERT_EQ(item.size(), 19u);
     QX61::RECORD_INFO record;
     ReadMeterEntry(item.data(), c.kind, record);
@@ -188,7 +211,8 @@
 TEST(CatalogDescriptors, TakenIntoTheirArea) {
   QX61::RECORD_INFO record;
   // Daily descriptor of kind 2: 24.07.21, 10:0200 to 11:0010.
-  const Bytes daily = FromHex("bd2407210002101000" "1100");
+  constexpr auto daily = FromHex("bd2407210002101000" "1100");
+  static_assert(daily.size() == 11, "a kind 2 descriptor");
   // Tag 0xBD with kind 2 fills the day area: date 24 07 21, start 00 02 read low byte first as
   // 0x0200, segment 0x10, end 0x0010, end segment 0x11.
   TakeDescriptor(daily.data(), 2, record);
@@ -201,7 +225,8 @@
   // Only the area picked by the tag is touched; the hour area keeps its default.
   EXPECT_EQ(record.HourPresent, 0);
   // Kind 1: events, no date, the end segment is the segment itself.
-  const Bytes events = FromHex("beffffff0002101000" "00");
+  constexpr auto events = FromHex("beffffff0002101000" "00");
+  static_assert(events.size() == 10, "a kind 1 descriptor");
   // This kind 1 descriptor is 10 bytes, one fewer than kind 2, and tag 0xBE sends it to the event
   // area.
   TakeDescriptor(events.data(), 1, record);
@@ -215,23 +240,26 @@
   // The window is read in 32-byte steps with a day byte at offsets 9, 41, 73 and 105. Only the
   // slot at 105 holds a day other than 0x00 or 0xFF, and its day, month and year (15 07 21) are
   // taken.
-  Bytes window(128, 0x00);
+  std::array<std::uint8_t, 128> window{};
   window[9] = 0xFF;
   window[41] = 0xFF;
   window[73] = 0xFF;
   window[105] = 0x15;
   window[106] = 0x07;
   window[107] = 0x21;
-  Bytes item = FromHex("b0ffffff0002101000" "00");
+  // Decoded once; both halves of the test start from a copy of it.
+  constexpr auto dateless = FromHex("b0ffffff0002101000" "00");
+  static_assert(dateless.size() == 10, "a kind 1 descriptor");
+  auto item = dateless;
   ASSERT_EQ(DescriptorDate(item.data()), NullDate);
   // The completion writes the date into the item's own bytes, which is why item is a non-const
-  // vector and DescriptorDate then reads the new date.
+  // copy and DescriptorDate then reads the new date.
   EXPECT_TRUE(CompleteDescriptorDate(item.data(), window));
   EXPECT_NEAR(DescriptorDate(item.data()), At(2021, 7, 15), 1e-9);
 
   // Day bytes 0x00 and 0xFF all through: the date stays missing.
   window[105] = 0x00;
-  Bytes other = FromHex("b0ffffff0002101000" "00");
+  auto other = dateless;
   // With no usable day byte the call returns false and leaves the descriptor's 0xFF date in place.
   EXPECT_FALSE(CompleteDescriptorDate(other.data(), window));
   EXPECT_EQ(DescriptorDate(other.data()), NullDate);
